The special list screen can only be operated with the mouse. While it is shown, Return and Space are swallowed, and the arrow, page, digit and Delete keys do nothing there, so a player who reads by keyboard gets stuck. Make the screen usable by keyboard:

- Up and Down move between the listed items and the close button.
- Page Up and Page Down go to the first and last of these.
- Return and Space click what the pointer is on.
- Digits, with Alt for the second ten, pick an item directly.
- Delete leaves the screen like a right click.

The script underneath must stay untouched, and the mouse must work as before.

HandleSpecialListMessage reacts to painting, pointer moves, the left release and the right release. It does not even name its wParam, so no key can mean anything to it. HandleCommonMessage runs afterwards and breaks out of WM_KEYDOWN when listShown is true and the key is Return or Space. That hold is right, because the next lines would pass those keys to engine.OnClick and OnSpaceKey, and the script under the list would get the click. The result, however, is a screen that a keyboard player can neither use nor leave.

The hold therefore has to stay, and the keys need a meaning of their own in the list's handler. The order of the two handlers helps here. The list's handler sees the key first, and setting fields of the list does not change engine.Mode, so listShown is still true when the common handler looks at the same message. One key press then acts once, on the list only.

The list already has the interface I need. The mouse drives it through SetPointer, LeftRelease and ClickState, and the screen acts on these in its next step. If the keys set the same fields, the screen should highlight and click exactly as it does for the mouse, and SpecialModeList needs no knowledge of keys. Setting Selected directly would bypass whatever the step does on a click, so I leave that field alone.

I keep no separate keyboard row. Such a row would be a second position beside PointerX and PointerY, and the two would disagree as soon as the mouse moved. Instead I work out the current stop from the pointer each time, by finding the rectangle that covers it. After a mouse move, Down simply continues from the item under the mouse.

The stops are the listed items in order, followed by the close button. I read the first ListedCount entries of ItemRects, limited to kItems. ItemRects is probably filled by row in the screen's first step, which is worth confirming in SpecialModeList. For that reason I return no stops while FirstStepDone is 0, since the rectangles could still belong to an earlier opening. An item with an empty rectangle is skipped, and so is one whose middle lies below the picture, because the mouse could not reach that point either.

Up and Down stop at the ends instead of wrapping around. With the close button as the last stop, wrapping would put one careless Up from the first item on the button that ends the screen. When the pointer is on no stop, Down goes to the first one and Up to the last. The Down case needs no special branch, because a current stop of -1 plus one is already 0.

For first and last I choose Page Up and Page Down over Home and End. The common handler acts on the release of End by toggling auto mode, even while the list is shown, so End would do two things unless I also changed that. The page keys are free in the common handler, and neither their press nor their release has a second effect.

As an example, take two listed items with the rectangles (38, 45, 238, 75) and (38, 78, 238, 108), the first step done and the pointer at -1, -1. Today Down changes nothing, and neither does a Return after it. With the new lines, Down finds no current stop, picks index 0 and sets the pointer to 138, 60. A second Down gives 138, 93. Return then calls LeftRelease with 138, 93, so ClickState becomes kLeftClick at that point, and the common handler still breaks before engine.OnClick.

Return with the pointer on no stop does nothing at all. With the pointer at 300, 300 and the same two items, StopUnderPointer gives -1 and ClickState keeps its value. This matches today's behaviour for a player who has not touched the arrow keys and whose mouse rests on the background.

The digits follow the choice menus, so I reuse ChoiceIndexOf, which counts 1 to 9 as the first nine entries, 0 as the tenth, and ten more with Alt. A digit moves the pointer to the item and clicks it in one go. With two items, 2 clicks at 138, 93, while 3 gives index 2, which is out of range and is ignored. The close button is not counted, so a digit one past the end cannot close the screen by accident. The Alt form arrives as WM_SYSKEYUP, where the common handler reacts only to Return.

Acting on key-down means that a held Return repeats. Acting on release would be worse: the Return that advances the text into the list would have its release arrive after the list opens, and it would count as a click there. The remaining hazard is a pointer left on the close button from an earlier opening, since Open does not reset it. So after a keyboard click on that button I move the pointer to -1, -1. The pending click is unaffected, because LeftRelease keeps its own ClickX and ClickY.

Delete sets ClickState to kRightClick, the same assignment as the right release, so both leave by the same path. The test for Return and Space is now needed in two handlers, so both use IsClickKey. This way the set of keys the list takes and the set held back from the script cannot drift apart. The comments in the dispatcher and the common handler also need to say that these keys now have a use in the list.

One thing to check outside the router is the feeder that the game loop uses, since the list's header says it may set the pointer too. If it writes a position on turns without a mouse message, it would undo the arrow keys. It probably reacts only to mouse messages, but I want to confirm that before relying on it.

Tests should open a list with a few items, run one step, and send keys through DispatchWindowMessage. They should pin the pointer position after Down, Up and both page keys, including the ends. They should also check the click point after Return and after a digit, an ignored digit beyond the items, kRightClick after Delete, and no change before the first step. A last check should confirm that Return and Space leave the script's state alone while the list is shown.

@@ -1,5 +1,8 @@
 // Window-message routing: a handler by engine mode, then the common handler.
 #include "app/VelamorApp.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,92 @@
 
 // The wheel word: the high word of wParam, negative towards the player.
 int32_t WheelWord(uintptr_t w) { return int16_t(platform::HiWord(w)); }
+
+// ---- the list screen by keyboard ----
+
+// The keys that stand for a left click.
+bool IsClickKey(uintptr_t key) { return key == platform::VK_RETURN || key == platform::VK_SPACE; }
+
+// The right and bottom edges are outside, as the list screen itself counts them.
+bool Covers(const platform::Rect& r, int32_t x, int32_t y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+platform::Point MiddleOf(const platform::Rect& r) {
+    return {r.left + r.Width() / 2, r.top + r.Height() / 2};
+}
+
+// The rectangles of the listed items from top to bottom. An item without an area, or with its
+// middle below the picture, is left out: the mouse could not point there either.
+std::vector<platform::Rect> ItemStops(const SpecialModeList& list) {
+    // The close button stands on the bottom edge of the picture.
+    constexpr int32_t bottom = SpecialModeList::kCloseY + SpecialModeList::kCloseHeight;
+    std::vector<platform::Rect> items;
+    // Before the first step the rectangles may still be those of an earlier opening.
+    if (list.FirstStepDone == 0) return items;
+    const int32_t count = std::min(list.ListedCount, SpecialModeList::kItems);
+    for (int32_t row = 0; row < count; ++row) {
+        const platform::Rect& item = list.ItemRects[row];
+        if (!item.IsEmpty() && MiddleOf(item).y < bottom) items.push_back(item);
+    }
+    return items;
+}
+
+// All that the keys can point at: the items, then the close button.
+std::vector<platform::Rect> KeyStops(const SpecialModeList& list) {
+    std::vector<platform::Rect> stops = ItemStops(list);
+    if (list.FirstStepDone != 0 && !list.CloseRect.IsEmpty()) stops.push_back(list.CloseRect);
+    return stops;
+}
+
+// The stop that the pointer is on, whether a key or the mouse put it there; -1 none.
+int StopUnderPointer(const SpecialModeList& list, const std::vector<platform::Rect>& stops) {
+    for (int i = 0; i < int(stops.size()); ++i) {
+        if (Covers(stops[size_t(i)], list.PointerX, list.PointerY)) return i;
+    }
+    return -1;
+}
+
+void PointAt(SpecialModeList& list, const platform::Rect& stop) {
+    const platform::Point p = MiddleOf(stop);
+    list.SetPointer(p.x, p.y);
+}
+
+// Up and Down go one stop on and stay at the ends; with the pointer on no stop they start at the
+// last and the first one. Page Up and Page Down go to the first and the last. Other keys: nothing.
+void StepPointer(SpecialModeList& list, uintptr_t key) {
+    const std::vector<platform::Rect> stops = KeyStops(list);
+    if (stops.empty()) return;
+    const int last = int(stops.size()) - 1;
+    const int current = StopUnderPointer(list, stops);
+    int next = 0;
+    switch (key) {
+        case platform::VK_UP: next = current < 0 ? last : std::max(current - 1, 0); break;
+        case platform::VK_DOWN: next = std::min(current + 1, last); break;
+        case platform::VK_PRIOR: next = 0; break;
+        case platform::VK_NEXT: next = last; break;
+        default: return;
+    }
+    PointAt(list, stops[size_t(next)]);
+}
+
+// A left click on the stop under the pointer; nothing when the pointer is on none.
+void ClickUnderPointer(SpecialModeList& list) {
+    if (StopUnderPointer(list, KeyStops(list)) < 0) return;
+    const bool closing = Covers(list.CloseRect, list.PointerX, list.PointerY);
+    list.LeftRelease(list.PointerX, list.PointerY);
+    // The pointer is kept from one opening to the next. Left on the close button, it would let a
+    // Return still held down close the next list at once. The click keeps its own position.
+    if (closing) list.SetPointer(-1, -1);
+}
+
+// Points at the item and clicks it; nothing for an index that no item has.
+void ClickItem(SpecialModeList& list, int index) {
+    const std::vector<platform::Rect> items = ItemStops(list);
+    if (index < 0 || index >= int(items.size())) return;
+    PointAt(list, items[size_t(index)]);
+    list.LeftRelease(list.PointerX, list.PointerY);
+}
 
 }  // namespace
 
@@ -35,6 +124,7 @@
     if (engine.Mode == ModeSaveLoad) HandleSaveLoadModeMessage(h, m, w, l);
     if (engine.Mode == ModeSpecialList) HandleSpecialListMessage(h, m, w, l);
     // Runs after the mode's handler whatever that did, so a key handled in both places acts twice.
+    // Return and Space are the exception: while the list screen is shown only its handler uses them.
     HandleCommonMessage(h, m, w, l);
     return 0;
 }
@@ -130,7 +220,9 @@
 // Every message of a turn reaches the list screen here, so that a click
 // among other messages is not lost; the pointer is in game coordinates as
 // for every other click. The screen acts on it in its next step.
-void CVelamorApp::HandleSpecialListMessage(platform::WindowHandle, uint32_t m, uintptr_t, intptr_t l) {
+// The keys set the same pointer and click state as the mouse, so the screen
+// does not need to know which of the two the player uses.
+void CVelamorApp::HandleSpecialListMessage(platform::WindowHandle, uint32_t m, uintptr_t w, intptr_t l) {
     SpecialModeList& list = engine.Special;
     switch (m) {
         case platform::WM_PAINT: PaintBackBuffer(); break;
@@ -142,6 +234,17 @@
             StoreMappedMouse(l);
             list.LeftRelease(MouseX, MouseY);
             break;
+        case platform::WM_KEYDOWN:
+            // Delete cancels and a digit chooses, as in choice mode.
+            if (w == platform::VK_DELETE) list.ClickState = SpecialModeList::kRightClick;
+            else if (IsClickKey(w)) ClickUnderPointer(list);
+            else if (IsDigitKey(w)) ClickItem(list, ChoiceIndexOf(w, false));
+            else StepPointer(list, w);
+            break;
+        case platform::WM_SYSKEYUP:
+            // With Alt the digits reach the eleventh to the twentieth item.
+            if (IsDigitKey(w)) ClickItem(list, ChoiceIndexOf(w, true));
+            break;
         // Only the click state is set, since a right release passes no position to the list.
         case platform::WM_RBUTTONUP: list.ClickState = SpecialModeList::kRightClick; break;
         default: break;
@@ -150,14 +253,15 @@
 
 void CVelamorApp::HandleCommonMessage(platform::WindowHandle h, uint32_t m, uintptr_t w, intptr_t l) {
     // While the list screen runs the script is held: keys that click or call
-    // the menu scene would act on the script under it.
+    // the menu scene would act on the script under it. The click keys have
+    // already done their work in the list's own handler.
     const bool listShown = engine.Mode == ModeSpecialList;
     switch (m) {
         // The quit message ends LoopTurn, and its 0 becomes the program's exit code.
         case platform::WM_DESTROY: platform::PostQuitMessage(0); break;
         case platform::WM_SETCURSOR: platform::SetCursor(h, platform::Cursor::None); break;
         case platform::WM_KEYDOWN:
-            if (listShown && (w == platform::VK_RETURN || w == platform::VK_SPACE)) break;
+            if (listShown && IsClickKey(w)) break;
             // Return clicks at a point far outside the picture, as Space does. Escape posts
             // WM_CLOSE instead of ending the program itself, so the exit question is still asked.
             if (w == platform::VK_RETURN) engine.OnClick(-9999, -9999);
